When LocalDate cannot turn finite numbers into a date, the result is invalid and nothing says why. An oversized year, an oversized day count, an mktime refusal and an out-of-range epoch value all look alike afterwards. Changing the time zone is equally silent, whether TZ could not be set or a misspelt name left the process on an unexpected offset. Please make these cases explain themselves on stderr, with the values involved, and have each zone change state the local offset now in force. NaN and infinite input should stay quiet, and the resulting dates must not change.

The function fromLocalFields has several ways to end in kNaN, and they mean different things. A non-finite field is input that was never a number. The other exits concern finite numbers that go too far: a carried year beyond 300000, a day offset beyond 2e8, an mktime result of -1 outside tm_year 69, or a final value beyond kMaxMs. Today all of them return the same bare NaN, so whoever later meets an invalid date cannot tell which limit was hit or which field caused it.

The constructor from epoch milliseconds has the same weakness in one expression. It stores NaN both for a non-finite argument and for a finite one beyond kMaxMs. The first is normal in this program: the gift code starts its members as LocalDate::invalid(), and the cookie code passes stored.toNumber() straight in, which is probably NaN when nothing usable is stored. A line for each of those would bury the interesting ones, so I report finite input alone and leave NaN and infinity silent.

In fromLocalFields I want the message to carry the fields as the caller passed them, because y, mo and wholeDays are already carried values and may look unlike the input. A local lambda placed after the finiteness check can capture the seven parameters, take a reason and the offending value, print one line and return kNaN. Each refusal then stays a single return statement at the place where the limit is tested. Checking for NaN afterwards in the constructor would need less code, but by then the reason is lost, and the reason is the point.

Two inputs show the effect. For year 300001, month 0, day 1 at midnight, y is 300001, so the present code returns NaN silently. With the new lines the result is still NaN, but stderr names year 300001, the other fields, and the reason "carried year is beyond 300000 (300001)". For an epoch value of 8640000000000001, one millisecond past kMaxMs, the date is invalid now and remains so, and the new line prints both that value and the limit. I use %.17g because fewer digits could round the value to the limit itself and make the message puzzling. Exactly 8.64e15 is accepted and prints nothing.

The mktime exit deserves careful wording. The value -1 is both its error result and the genuine second before the epoch, and the condition exempts only tm_year 69. In a zone at UTC+2, 01:59:59 on 1 January 1970 is that very second with tm_year 70, so it is refused. I do not alter that here, since results have to stay as they are. The message therefore says that mktime gave -1 and shows tm_year, without claiming that the C library failed.

In setTimeZone, the return values of setenv and unsetenv are ignored, so a failed call leaves the old TZ in place unnoticed. Both set errno, and std::perror reports it without another include. The likelier mistake, a misspelt zone name, produces no error at all: the C library commonly falls back to UTC. I cannot detect that reliably, but I can show its effect. After tzset I break down the current time and print its abbreviation and offset beside the requested name, so a wrong name for a zone two hours east shows up as +0000.

That zone line appears on every call, including successful ones. I accept this because the setting holds for the whole process and should change rarely. The refusal lines appear once per refused construction, so a caller that retries a bad value in a loop repeats them. I prefer that to a counter, which would need shared state across threads.

A test should pin down that the results are untouched: 8.64e15 stays valid, 8640000000000001 and year 300001 stay invalid. With stderr captured, it should also check that the last two each write one line containing the offending number, that NaN and infinity write nothing, and that setting "UTC" writes a line with +0000. The reason texts are better matched loosely, since they are meant for people.

@@ -23,6 +23,15 @@
 double fromLocalFields(double year, double month0, double day, double h, double m, double s, double ms) {
     for (double v : {year, month0, day, h, m, s, ms})
         if (!std::isfinite(v)) return kNaN;
+    // From here on the fields are real numbers, so giving up is worth a line on stderr. It shows
+    // them as the caller passed them, before any carrying.
+    auto refuse = [&](const char* why, double value) {
+        std::fprintf(stderr,
+                     "LocalDate: no date for year %.17g, month0 %.17g, day %.17g, time %.17g:%.17g:%.17g, ms %.17g: "
+                     "%s (%.17g)\n",
+                     year, month0, day, h, m, s, ms, why, value);
+        return kNaN;
+    };
     // Carry whole months into years first so tm fields stay small; mktime carries the rest.
     double y = std::trunc(year) + std::floor(std::trunc(month0) / 12.0);
     // The floor keeps the month in 0 to 11 for negative input too: month -1 gives 11 with the year
@@ -30,7 +39,7 @@
     double mo = std::trunc(month0) - 12.0 * std::floor(std::trunc(month0) / 12.0);
     // Has to come before the casts, as converting a double outside int's range is undefined. The
     // exact limit is tested on the result.
-    if (std::fabs(y) > 300000) return kNaN;
+    if (std::fabs(y) > 300000) return refuse("carried year is beyond 300000", y);
     std::tm tm{};
     tm.tm_year = static_cast<int>(y - 1900);
     tm.tm_mon = static_cast<int>(mo);
@@ -48,17 +57,19 @@
     // rest of 23 hours, so tm_mday is 0 and mktime makes it the last day of the month before.
     double wholeDays = std::floor(extraMs / 86400000.0);
     double rest = extraMs - wholeDays * 86400000.0;
-    if (std::fabs(wholeDays) > 2e8) return kNaN;
+    if (std::fabs(wholeDays) > 2e8) return refuse("carried day offset is beyond 2e8", wholeDays);
     tm.tm_mday = 1 + static_cast<int>(wholeDays);
     int restSec = static_cast<int>(std::floor(rest / 1000.0));
     tm.tm_hour = restSec / 3600;
     tm.tm_min = (restSec % 3600) / 60;
     tm.tm_sec = restSec % 60;
     std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && tm.tm_year != 69) return kNaN;
+    if (t == static_cast<std::time_t>(-1) && tm.tm_year != 69)
+        return refuse("mktime gave -1 with tm_year", tm.tm_year);
     // A tm has no milliseconds, so the 0 to 999 left over are added back here.
     double out = static_cast<double>(t) * 1000.0 + (rest - restSec * 1000.0);
-    return std::fabs(out) > kMaxMs ? kNaN : out;
+    if (std::fabs(out) > kMaxMs) return refuse("epoch milliseconds are beyond 8.64e15", out);
+    return out;
 }
 }  // namespace
 
@@ -71,7 +82,12 @@
 LocalDate::LocalDate() : ms_(now().ms_) {}
 
 // Fractions are cut toward zero, so 1.9 becomes 1 and -1.9 becomes -1.
-LocalDate::LocalDate(double epochMs) : ms_(std::isfinite(epochMs) && std::fabs(epochMs) <= kMaxMs ? std::trunc(epochMs) : kNaN) {}
+LocalDate::LocalDate(double epochMs) : ms_(std::isfinite(epochMs) && std::fabs(epochMs) <= kMaxMs ? std::trunc(epochMs) : kNaN) {
+    // NaN is the ordinary way to an invalid date, as in invalid(), so input that is not finite
+    // passes without a message.
+    if (!valid() && std::isfinite(epochMs))
+        std::fprintf(stderr, "LocalDate: no date for epoch value %.17g ms, the limit is %.17g ms\n", epochMs, kMaxMs);
+}
 
 LocalDate::LocalDate(double year, double month0, double day, double hours, double minutes, double seconds, double ms)
     : ms_(fromLocalFields(year, month0, day, hours, minutes, seconds, ms)) {}
@@ -132,14 +148,20 @@
 }
 
 void LocalDate::setTimeZone(const std::string& zone) {
-    if (zone.empty()) {
-        unsetenv("TZ");
-    } else {
-        setenv("TZ", zone.c_str(), 1);
-    }
+    int failed = zone.empty() ? unsetenv("TZ") : setenv("TZ", zone.c_str(), 1);
+    // TZ keeps its old value in that case, and so do the local fields.
+    if (failed != 0) std::perror("LocalDate: TZ could not be changed");
     // localtime_r need not look at TZ again by itself, so the change is applied here. It holds for
     // the whole process, and existing dates keep their instant but show new fields.
     tzset();
+    // An unknown zone name raises no error, and the C library commonly falls back to UTC. Printing
+    // the offset in force next to the requested name makes that visible.
+    auto f = now().fields();
+    char inForce[64];
+    if (!f.ok || std::strftime(inForce, sizeof inForce, "%Z %z", &f.tm) == 0)
+        std::snprintf(inForce, sizeof inForce, "unknown");
+    std::fprintf(stderr, "LocalDate: time zone requested: %s, now in force: %s\n",
+                 zone.empty() ? "(machine default)" : zone.c_str(), inForce);
 }
 
 }  // namespace platform
